When the keyring fails to answer for an item's modification date, for example because the call times out or the keyring has just gone away, the watcher treats that as an item without a date. The version then becomes a different one although nothing was written, and stays wrong until the next search. An unanswered date should leave the version as it was, and the watcher should ask for it a few more times. A change already noticed should be told at the first such failure, with the version following as learned. An item for which the keyring itself declines to give a date should still count as undated.

After a search that finds our items readable, `askDates` sends one `Get` for `Modified` per item and collects the answers in a shared `Dates` map. The handler reads a `std::uint64_t` from the answer and stores 0 when there is none. It never looks at `answer.error`, so an item whose keyring reports no date and a call that got no answer at all end up as the same 0.

That matters because `take` builds the version from exactly this map. `KeyringWatcher::version` is documented to become another version when an item came, went or was written, and to stay as it was when the keyring is locked or not there. A timed-out call or a lost connection is much closer to "not there" than to "written", yet today it yields a different version.

Take two items, a written at 12 and b written at 15, with a version already taken from "a 12\nb 15\n". A search runs because some unrelated item was touched, a answers 12, and the call for b runs into the ten seconds of `searchPatience`. The present handler stores 0 for b, `dates->size()` reaches 2, and `take` hashes "a 12\nb 0\n". The version differs, so `learned_` runs although nobody wrote anything. Nothing in this code asks for b again until another search happens, so the wrong version can last a long time.

With the new handler, the failed answer for b stores nothing. The map holds one entry out of two, `take` does not run, and `version_` is untouched. The second attempt for b brings 15, the map is complete, the condition is again "a 12\nb 15\n", and neither callback runs. If all three attempts fail, the map simply never fills and the version remains the earlier one.

I cannot treat every error as a missing answer, though. A keyring that does not implement `Modified` will answer with an error such as `UnknownProperty` or `InvalidArgs`, and it will do so every time. The `Dates` type is documented as holding 0 where the keyring does not say, and that is precisely this case. If I refused such answers, the version would stay empty forever on that keyring, where today it gets a usable one. So I need to separate a refusal from silence.

I do this with a small set, `refusals`, of standard D-Bus error names plus the Secret Service's `NoSuchObject`, and a function `isUnanswered` that is true for any other non-empty error. Listing the refusals rather than the failures is deliberate. `MessageBus` reports a missing connection and an expired limit as errors, but I do not know from its interface which names it uses for them, and an unknown name falls on the safe side this way: the version is kept. It still has to be checked that `MessageBus` does not use the generic `Failed` for these cases, since I keep that name among the refusals in order to leave such an answer counting as 0.

`IsLocked` from the Secret Service is left out of the set on purpose. An item that gets locked between the search and the date call says nothing about whether it was written, and a locked keyring is supposed to leave the version alone. The locking should also produce a signal, which leads to a new search, so the useless repeats in between do little harm.

For the repeats I considered setting `soon_` to a longer delay and running a whole new search. The trouble is that a signal sets that alarm only when it is not set already, so a pending retry pause would hold back real signals, and it would ask again for dates that had already arrived. Asking again for the single failed item avoids both problems. It also needs no pause of its own: a timeout has already taken ten seconds, and an immediate error such as a lost connection costs at most two more cheap calls before the attempts end. A new connection runs `search` anyway.

The repetition needs a function that can send the same call again from inside its own answer handler, so I put the call into a free function, `askDate`, which takes the bus, the item and a handler. The handler receives the answer together with the attempt number and returns whether to ask once more. The decisions about the version and the callbacks therefore stay in `askDates`, with access to the members, while `askDate` knows only how to send the question. This requires no new member in the class. The bus reference it captures belongs to the same watcher that the handlers already reach through `this`.

The next point is the pending change. Today `changed_` is told from `take`, so it waits for the last date, which is at most ten seconds. If I merely repeated the call, a change could wait for up to thirty seconds, or never be told in this round if b stayed silent. The new handler therefore calls `tell` as soon as one date goes unanswered. Because `tell` clears `isChangeUntold_` before calling, further failures in the same round tell nothing again.

This gives one sequence that a caller can notice. Suppose a is rewritten at 20 while b fails once. Today `changed_` runs with a version hashed from "a 20\nb 0\n". In future `changed_` runs at the failure while `version()` still returns the earlier text, and when b answers 15, the version comes from "a 20\nb 15\n" and `learned_` runs. That is an honest use of `learned_`, since the version is known at last, but the comment in `take` claims that it runs only when nothing was changed, so that comment has to be corrected.

Superseded searches need care as well. The count in `searches_` already makes late date answers useless, but the present handler checks it only at the end, next to the size comparison. I move the check to the front, so an answer from an earlier search neither fills the map, nor tells anything, nor asks again. Otherwise a slow keyring that is searched repeatedly would collect repeats for lists that are no longer current. A pending change is not lost by this, because the flag stays set until the later search's answers tell it.

The format of the condition must not move, because the version may be compared with one kept from earlier. `take` still writes each item, a space, the date and a newline, in map order, and a date that comes without error but in another type still counts as 0. When every date answers at the first attempt, the version and the callbacks are the same as before.

Tests should pin down the distinction first: a `Get` that fails with `NoReply` once and then answers must leave an established version equal and call nothing. A `Get` that answers `UnknownProperty` must still produce a version, without a second call for that item. With a pending change and one failing date, `changed_` must come exactly once before `learned_` does. Finally, a date that fails three times must not be asked a fourth time in that round, and the version must stay as it was.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/SystemEvents/KeychainVersion.hpp"
@@ -19,9 +21,47 @@
 // gives up after searchPatience.
 constexpr std::chrono::milliseconds burst{50};
 constexpr std::chrono::seconds searchPatience{10};
+// How often one search asks for the date of an item, at most, while no answer comes.
+constexpr int dateAttempts = 3;
 
 // The kind that SecretServiceItemStore gives its items.
 const std::map<std::string, std::string> ourKind = {{"xdg:schema", "vela.Keychain.GenericPassword"}};
+
+// Errors by which the keyring itself declines to give a date. Asking again would not help, and the item
+// counts as one without a date.
+const std::set<std::string> refusals = {
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "org.freedesktop.DBus.Error.Failed",
+    "org.freedesktop.DBus.Error.InvalidArgs",
+    "org.freedesktop.DBus.Error.NotSupported",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownProperty",
+    "org.freedesktop.Secret.Error.NoSuchObject",
+};
+
+// Whether the call failed in a way that says nothing of the item: the keyring was too slow, went away or
+// is locked, or the connection broke.
+bool isUnanswered(const BusMessage& answer) {
+    return !answer.error.empty() && !refusals.contains(answer.error);
+}
+
+// Is handed an answer and the number of the attempt, from 1; returns whether to ask once more.
+using DateHandler = std::function<bool(const BusMessage& answer, int attempt)>;
+
+// Asks the keyring when `item` was written, again and again as long as `heard` wants it.
+void askDate(MessageBus& bus, const std::string& item, const DateHandler& heard, int attempt = 1) {
+    const BusCall asking = {
+        .destination = keyringName,
+        .path = item,
+        .interface = "org.freedesktop.DBus.Properties",
+        .member = "Get",
+        .arguments = {std::string("org.freedesktop.Secret.Item"), std::string("Modified")}};
+    bus.call(asking, searchPatience, [&bus, item, heard, attempt](const BusMessage& answer) {
+        if (heard(answer, attempt)) askDate(bus, item, heard, attempt + 1);
+    });
+}
 
 }  // namespace
 
@@ -87,7 +127,7 @@
     // b}, or a moving from readable to locked.
     const auto before = std::exchange(items_, items);
     // Bumping the count makes date answers still on their way from an earlier search fail their
-    // check in askDates, so they are ignored.
+    // check in askDates, so they are ignored and not asked for again.
     ++searches_;
     if (before && (isOurs || *before != items)) isChangeUntold_ = true;
     // Dates are asked only when the keyring answered and nothing of ours is locked; otherwise the
@@ -97,30 +137,36 @@
 }
 
 void KeyringWatcher::tell() {
-    // The flag is cleared before `changed_` runs, so each change is told once.
+    // The flag is cleared before `changed_` runs, so each change is told once, even where several dates
+    // go unanswered.
     if (std::exchange(isChangeUntold_, false)) changed_();
 }
 
 void KeyringWatcher::askDates() {
+    // Has an entry for each item that was answered for. Where one stays unanswered it never gets
+    // complete, and the version stays as it was.
     const auto dates = std::make_shared<Dates>();
     const auto& items = items_->readable;
     // With no readable items the version is taken at once from an empty condition.
     if (items.empty()) return take(*dates);
     for (const auto& item : items) {
-        const BusCall asking = {
-            .destination = keyringName,
-            .path = item,
-            .interface = "org.freedesktop.DBus.Properties",
-            .member = "Get",
-            .arguments = {std::string("org.freedesktop.Secret.Item"), std::string("Modified")}};
-        bus_.call(asking, searchPatience,
-                  [this, dates, item, search = searches_, awaited = items.size()](const BusMessage& answer) {
-                      const auto* date = answer.argument<std::uint64_t>(0);
-                      (*dates)[item] = date ? *date : 0;
-                      // A failed or dateless answer still fills its slot with 0, so `take` runs
-                      // once every item has answered, and only for the latest search.
-                      if (dates->size() == awaited && search == searches_) take(*dates);
-                  });
+        askDate(bus_, item,
+                [this, dates, item, search = searches_, awaited = items.size()](const BusMessage& answer,
+                                                                                int attempt) {
+                    // A later search asks for its own dates.
+                    if (search != searches_) return false;
+                    if (isUnanswered(answer)) {
+                        // A pending change does not wait for the next attempts.
+                        tell();
+                        return attempt < dateAttempts;
+                    }
+                    // A refusal or an answer without a date fills the slot with 0, so `take` runs
+                    // once every item was answered for.
+                    const auto* date = answer.argument<std::uint64_t>(0);
+                    (*dates)[item] = date ? *date : 0;
+                    if (dates->size() == awaited) take(*dates);
+                    return false;
+                });
     }
 }
 
@@ -131,8 +177,9 @@
     for (const auto& [item, date] : dates)
         condition.append(item).append(" ").append(std::to_string(date)).append("\n");
     const auto before = std::exchange(version_, platform::keychainVersion("keyring", condition));
-    // A pending change is told as `changed_`, which takes precedence; `learned_` runs only when
-    // nothing was changed and the version still differs from before.
+    // A pending change is told as `changed_`, which takes precedence; `learned_` runs only when no
+    // change is pending and the version differs from before. That is also so where the change was told
+    // earlier, because a date went unanswered at first.
     if (isChangeUntold_) return tell();
     if (before != version_) learned_();
 }
